File names and start directories that begin with "~/" are not understood by ShellStart and ShellStartArgs, although people write them in program settings out of habit. They should mean the user's home directory, while a name that exists exactly as written keeps its meaning.

ShellStartArgs takes fileName and directory exactly as they are given. The tilde is shell notation, and no shell is involved here, so "~/jobs" is simply a relative path through a directory called "~". With HOME set to /home/user, the directory "~/jobs" fails the DirectoryExists check and the call returns kShellPathNotFound, even when /home/user/jobs exists. The writer's job actions pass their configured App and Dir to this function, so a user can plausibly enter such a name there.

I resolve both names once at the top of ShellStartArgs, before any check looks at them. ShellStart forwards its file name and directory there, so it gains the same behaviour without code of its own. Doing it only inside the directory check would not be enough, because the unresolved text would still be used afterwards. The small helper can build the path with Join, which already copes with a home directory that ends in a slash. I leave the arguments alone: each one has to reach the program as it was written.

The expansion must not take away anything that works today. If "~/jobs" really exists relative to the current directory, the helper returns it unchanged. It does the same when HOME is unset, empty or not an absolute path, so those calls still get the present result. A bare "~" and the "~name/" form also stay literal. With the new lines, the directory "~/jobs" becomes /home/user/jobs and passes the check if that directory exists, whereas "/tmp" and an empty directory come back untouched.

A missing file directly under the home directory probably now gives kShellFileNotFound instead of kShellPathNotFound, since its parent directory is real; that is the more accurate answer. A program started this way should also see the full path as its argv[0], which is what a shell would pass. A test should point HOME at a temporary directory and start a program there by a "~/" name, with a "~/" start directory as well. It should also check that a literal "~" directory takes precedence and that an unset HOME still yields kShellPathNotFound for a "~/" directory that does not exist as written.

@@ -29,6 +29,16 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A name that starts with "~/" is taken from the home directory; we start no
+// shell that would do it for us. A name that exists as it is written stays,
+// and so does every name when $HOME is not an absolute path.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/") || FileExists(name)) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  return Join(home, name.substr(2));
 }
 
 std::string CurrentDirectory() {
@@ -202,8 +212,11 @@
   return ShellStartArgs(fileName, SplitParameters(parameters), directory, showCommand);
 }
 
-int ShellStartArgs(const std::string& fileName, const std::vector<std::string>& arguments,
-                   const std::string& directory, int /*showCommand*/) {
+int ShellStartArgs(const std::string& givenName, const std::vector<std::string>& arguments,
+                   const std::string& givenDirectory, int /*showCommand*/) {
+  // The arguments stay as they are: each reaches the program unchanged.
+  const std::string fileName = ExpandHome(givenName);
+  const std::string directory = ExpandHome(givenDirectory);
   if (fileName.empty()) return kShellFileNotFound;
   if (!directory.empty() && !DirectoryExists(directory)) return kShellPathNotFound;
 
